When a record in the BCM message layout test decodes wrongly, the failure compares the record's complete expected text with its complete decoded text. The reader has to find the differing field in it, and nothing says where that field lies in the record, although a shifted offset is the usual cause. A failure should instead name the first few fields that differ, each with its offset, its size, the value written and the value decoded, and say how many more differ. The comparison must stay as strict as it is today. The report itself should be tested without needing the Python interpreter.

Today the filler collects its expectation as plain strings in mLines, one "path=value" line per field. The decoding test joins those lines into one text per record and compares it with the decoded text in a single EXPECT_EQ, adding only the record name n to the message. That is a sound check but a poor diagnosis, because the unit of failure is the whole record.

GoogleTest prints both operands of a failed EXPECT_EQ, and for multi-line strings it may append a line diff. For a small record that is bearable. CSCF_SipStat_RS, however, is 8664 bytes of mostly four-byte counters, so one wrong counter prints two texts of many hundreds of lines each. Even with a diff, the reader learns which line is wrong but not where the field sits.

The position is what matters in a layout test. A wrong value usually means that the description reads from another offset than the compiler uses, so the next step is to compare offsets. The filler is the only place that knows them cheaply: num, text and opaque each hold the address of what they write. At present they drop that address and keep only the line.

I therefore let the filler remember a small Field for each value: the line, the offset from the start of the record and the size in bytes. The three writers go through one helper, note, which subtracts the record's base address. The base has to be known before the first field is visited, so it becomes a constructor argument, and the test passes rec.get(). A filler without a base would compute meaningless offsets, which is why I do not give it a default.

An alternative is to keep the string comparison and look offsets up in the output of the script's layout mode. That would use the description to explain a disagreement with the description, which is circular. Another is to put the offset into the expected line itself, but then the script would have to print it too, and this change should leave the agreed output alone. Keeping the offset beside the line affects neither side of the comparison.

The comparison moves into a member, mismatches, which takes the decoded text and returns an empty string when everything agrees. It walks the decoded lines and the fields in step. A line counts as good only when both sides have an entry at that index and the two strings are identical. The decoded text is gathered line by line and each line ends with a newline, so equality of all lines means the same as the old equality of the texts.

Missing and extra lines need care, because a loop over the shorter side would silently accept them. The loop ends only when the script's text is exhausted and the index has also passed the last field. A field without a decoded line is reported as "decoded nothing", and a line beyond the fields is reported as "after the last field". An extra blank line is still a line that was read, so it fails as well. A record the script never printed arrives as empty text, and then every field of it counts as a mismatch.

A dropped or inserted line shifts everything behind it, so nearly all later lines then differ. I considered matching lines by field name to resynchronise, but a reordered line has to fail too, and a name lookup would make that harder to express. Showing the first five mismatches and then the number of the others is enough, since the first one marks where the two sides part. A text field is still printed in full, because its padding shows where a cut or a shift happened.

Take CSCF_TcpDomSts_RQ, where mPort is filled with 4131 and lies at offset 76. Suppose the decoder prints mPort=35 and everything else correctly. The present assertion shows the complete expected text and the complete decoded text under the record name. The new one shows the record name and the single line "offset 76, 2 bytes: wrote mPort=4131, decoded mPort=35". If the script prints nothing for that record, the report lists the first five of its six fields with "decoded nothing" and ends with "and 1 more".

The expectation map now holds a Filler per record instead of a string. The filler is stored after the file has been written and closed, at the same point where the text is gathered today, so a record whose file could not be written still does not enter the map. The record itself is freed when the lambda returns, which leaves the stored mBase dangling. That is harmless, because offsets are computed while filling and mismatches never touches the base.

The assertion becomes EXPECT_TRUE on an empty report, with the record name and the report streamed into the message. Comparing the report with an empty string would print its line breaks escaped, which defeats the purpose. The size comparison in front of the loop stays where it is, and it still has to run first, because got[n] adds entries for names that are missing.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. That test fills a CSCF_TcpDomSts_RQ in memory and feeds back texts built from the filler's own lines, so it needs no interpreter. It pins down four things: a correct text gives an empty report, a wrong port gives exactly the line quoted above, a surplus line is reported after the last field, and empty text starts at offset 0 with mTR_IDX and counts the one field left out.

@@ -50,12 +50,29 @@
 // Gives every field of a record a value of its own, in declaration order,
 // and notes the line the description must decode for it.
 struct Filler {
-    // The expected text, one "path=value" line for each field, in the order of filling. It is
-    // later compared as a whole, so the order counts as much as the values.
-    std::vector<std::string> mLines;
+    // The "path=value" line expected for one field, and where the field lies in the record.
+    struct Field {
+        std::string mLine;
+        size_t      mOffset;
+        size_t      mSize;
+    };
+
+    // The base is the start of the record. It is used only while filling, so a filler may outlive
+    // its record.
+    explicit Filler(const void* base) : mBase((const char*)base) {}
+
+    // In the order of filling. The lines are later compared one after the other, so the order
+    // counts as much as the values.
+    std::vector<Field> mFields;
     // Number of fields filled so far. It is raised before each use, so the first field works with
     // 1, and every value is derived from it.
-    xui32                    mK = 0;
+    xui32              mK = 0;
+    const char*        mBase;
+
+    void note(const std::string& line, const void* p, size_t size)
+    {
+        mFields.push_back({line, (size_t)((const char*)p - mBase), size});
+    }
 
     // Only declared here: the body calls the visit overloads and stands after them, and they in
     // turn call back into it for their members.
@@ -90,9 +107,9 @@
         // -56 in a signed field and 200 in an unsigned one. The description has to decode it the
         // same way.
         if constexpr (std::is_signed_v<U>)
-            mLines.push_back(n + "=" + std::to_string((long long)u));
+            note(n + "=" + std::to_string((long long)u), &v, sizeof(v));
         else
-            mLines.push_back(n + "=" + std::to_string((unsigned long long)u));
+            note(n + "=" + std::to_string((unsigned long long)u), &v, sizeof(v));
     }
     // Full to the last byte before the terminator.
     void text(const std::string& n, xc8* p, size_t size)
@@ -108,7 +125,7 @@
         // Copies size bytes from a string of size - 1 characters, so the terminator goes along and
         // lands in the last byte.
         memcpy(p, s.c_str(), size);
-        mLines.push_back(n + "=" + s);
+        note(n + "=" + s, p, size);
     }
     // For parts that are compared as a block of bytes without looking inside. The whole block gets
     // one value between 20 and 219, so both its length and its place are checked: a block that is
@@ -122,7 +139,36 @@
         // This wording is part of the agreement with the script, which must print a block in
         // exactly the same form.
         snprintf(shown, sizeof(shown), "=%zu bytes of 0x%02x", size, b);
-        mLines.push_back(n + shown);
+        note(n + shown, p, size);
+    }
+    // Compares the decoded text with the fields line by line. Empty when all agree; otherwise the
+    // first few differences with the place of each field, and the number of the others.
+    std::string mismatches(const std::string& text) const
+    {
+        constexpr size_t   shownMax = 5;
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::string        got;
+        size_t             bad = 0;
+        // Runs until both sides are used up, so a missing or an extra line counts too.
+        for (size_t i = 0;; ++i) {
+            const bool printed = (bool)std::getline(in, got);
+            if (!printed && i >= mFields.size())
+                break;
+            if (printed && i < mFields.size() && got == mFields[i].mLine)
+                continue;
+            if (++bad > shownMax)
+                continue;
+            if (i < mFields.size())
+                out << "\n  offset " << mFields[i].mOffset << ", " << mFields[i].mSize << " bytes: wrote "
+                    << mFields[i].mLine << ", ";
+            else
+                out << "\n  after the last field: ";
+            out << "decoded " << (printed ? got : "nothing");
+        }
+        if (bad > shownMax)
+            out << "\n  and " << bad - shownMax << " more";
+        return out.str();
     }
 };
 
@@ -762,7 +808,7 @@
 #else
     UTestDir dir("BcmMsgLayout");
     std::string args;
-    std::map<std::string, std::string> want;
+    std::map<std::string, Filler> want;
     // Fills one record, writes it to a file of its own and adds its name and path to the script's
     // arguments. The tag is a null pointer that only carries the type and is never read through.
     auto check = [&](const char* name, auto* tag) {
@@ -773,7 +819,7 @@
         memset((void*)rec.get(), 0, sizeof(T));
         // A new filler for each record starts counting at 1 again, so a record's values depend
         // only on its own members and not on the order of the checks.
-        Filler fill;
+        Filler fill(rec.get());
         visit(fill, "", *rec);
         std::string path = dir.file(name);
         FILE* out = fopen(path.c_str(), "wb");
@@ -784,8 +830,7 @@
         // Closing writes out the buffered bytes, which has to happen before the script opens the
         // file.
         fclose(out);
-        for (const std::string& l : fill.mLines)
-            want[name] += l + "\n";
+        want.emplace(name, fill);
         // Each pair begins with a space, so the arguments can be put straight after the word
         // "decode" below.
         args += std::string(" ") + name + " " + path;
@@ -834,9 +879,37 @@
     // Has to come before the loop: got[n] adds an empty entry for a missing name and would hide
     // the difference in number.
     EXPECT_EQ(got.size(), want.size());
-    // Compares the whole text of a record at once, so a missing, extra or reordered line fails
-    // just as a wrong value does. A record the script did not print compares as empty text.
-    for (auto& [n, text] : want)
-        EXPECT_EQ(got[n], text) << n;
+    // Compares every line of a record, so a missing, extra or reordered line fails just as a
+    // wrong value does. A record the script did not print compares as empty text.
+    for (auto& [n, fill] : want) {
+        const std::string bad = fill.mismatches(got[n]);
+        EXPECT_TRUE(bad.empty()) << n << bad;
+    }
 #endif
 }
+
+// The report of the test above, on texts made here: needs no interpreter.
+TEST(MsgLayout, AMismatchNamesTheFieldAndItsPlace)
+{
+    CSCF_TcpDomSts_RQ rec;
+    memset((void*)&rec, 0, sizeof(rec));
+    Filler fill(&rec);
+    visit(fill, "", rec);
+    std::string text;
+    for (const Filler::Field& field : fill.mFields)
+        text += field.mLine + "\n";
+    EXPECT_EQ(fill.mismatches(text), "");
+
+    const std::string port = "mPort=4131";
+    std::string wrong = text;
+    ASSERT_NE(wrong.find(port), std::string::npos);
+    wrong.replace(wrong.find(port), port.size(), "mPort=35");
+    EXPECT_EQ(fill.mismatches(wrong), "\n  offset 76, 2 bytes: wrote mPort=4131, decoded mPort=35");
+
+    EXPECT_EQ(fill.mismatches(text + "mMore=1\n"), "\n  after the last field: decoded mMore=1");
+
+    // Six fields and no line: five are shown and one is counted.
+    const std::string none = fill.mismatches("");
+    EXPECT_EQ(none.rfind("\n  offset 0, 8 bytes: wrote mTR_IDX=", 0), 0u) << none;
+    EXPECT_NE(none.find(", decoded nothing\n  and 1 more"), std::string::npos) << none;
+}
